Notices are sent to the desktop with their title and body exactly as the caller wrote them, however long. A very long body can fill the popup or be cut off by the desktop at an arbitrary point, and text that is not valid UTF-8 does not suit GNotification at all.

Please keep notices readable. A title over 100 characters or a body over 500 should be shortened to fit that limit and end in an ellipsis, preferably after a whole word and never inside a character. Invalid bytes should appear as replacement characters. Shorter valid text must stay as it is.

At present `notify` copies `title` and `body` into strings, and its closure builds a `Notice` from them and passes it to `notification_of`. `show` moves the caller's `Notice` into its closure in the same way. Neither path looks at the text, so a body of several thousand characters travels to the main thread and on to the desktop in full.

That matters because a notification is a small popup. What happens to an oversized body is then up to the notification service: it may cut the text without a sign, or let the popup grow. The text of a runtime notice probably includes names or messages that this class does not control, so it is safer to settle the length here than to expect each caller to do it.

Encoding belongs to the same question. GNotification carries its text in GVariant strings, which must be valid UTF-8, and nothing on these two paths ensures that. Counting and cutting by characters with the `g_utf8_` functions also needs valid input. I therefore run `g_utf8_make_valid` first, which puts U+FFFD in place of each invalid byte, and measure the result afterwards. I pass it `c_str()` with a length of -1, so it reads up to the first NUL, as any C string function does.

The limits count characters, not bytes. A byte limit would be simpler with `std::string::substr`, but it could split a multi-byte character and produce the very invalid text I want to avoid. It would also give a Cyrillic or Japanese notice far less room than an English one. With a character limit, a body of 500 "é" characters, which takes 1000 bytes, passes unchanged.

When text is too long, `clipped` keeps at most `limit - 1` characters, which leaves room for the ellipsis. It looks back up to 20 characters from that point for white space, so that the cut falls after a whole word. If it finds none, it cuts at the limit, because a long path or hash should not lose more than necessary. White space just before the cut is dropped as well, so the ellipsis follows the last word directly. The backward search must not run past the start of the text, and this holds because `kWordSearch` is smaller than both limits. A `static_assert` keeps that true if someone changes the numbers.

Two bodies show the difference. Take "abcdef " repeated 100 times, which is 700 characters. Today all 700 are sent. With the new code the first look is at offset 499, which is a "c", and the search steps back to the space at offset 496. The body becomes its first 496 characters plus the ellipsis, 497 in total. Now take 600 letters "a" with no space. The search fails, so the result is 499 letters and the ellipsis, exactly 500 characters.

I considered clipping inside `notification_of`, where both paths meet. That would also work, but the closure would still carry the whole text and the main thread would do the scanning. Fitting the text while the closure is being made keeps that work on the calling thread, and the GLib functions involved only read their arguments and allocate a result. To avoid two versions of the rule, `notify` now builds its `Notice` up front and captures the fitted one, just as `show` does. The copies still matter there, since the views may be gone when the closure runs.

`fitted` changes only `title` and `body`. The click action, the button labels and the action targets stay as the caller gave them. A target such as a runtime id must reach the action exactly, and a shortened id would name a different runtime or none. The notification id in `show` is untouched for the same reason, since replacing and withdrawing depend on it. The quit notice's title, "Quit while agents are at work?", has 30 characters, so it is unaffected. I should still check that runtime notices go through `show`, which they probably do, so that they get the same treatment.

Tests should pin the boundaries: a title of exactly 100 characters stays whole, and one of 101 comes back with at most 100, ending in the ellipsis. They should also cover a cut at a space, a long run with no space, multi-byte characters around the limit, and a body with a stray 0xFF byte, which should arrive as valid UTF-8 containing U+FFFD. An empty body should remain empty. Finally, a notice with a long body and a button should keep that button's label and target as they were.

@@ -1,7 +1,10 @@
 /*
  * Turns notices into GNotifications and hands them to the application on the main thread. The
  * public calls copy their text into a closure, which also holds a reference to the application, so
- * they may return before anything is sent. Runtime notices share one id per runtime: that is how a
+ * they may return before anything is sent. That text is first made fit for a notification: it is
+ * turned into valid UTF-8, and a long title or body is cut short with an ellipsis.
+ *
+ * Runtime notices share one id per runtime: that is how a
  * newer one replaces an older one and how runtime_started finds the one to withdraw.
  */
 #include "desktop/desktop_notifier.h"
@@ -13,6 +16,15 @@
 namespace reduri {
 
 namespace {
+
+// The most characters (not bytes) that a title and a body may have, the ellipsis included.
+constexpr glong kTitleLimit = 100;
+constexpr glong kBodyLimit = 500;
+
+// How many characters a cut may move back to fall after a whole word. It must be smaller than the
+// limits, so that the search stays inside the text.
+constexpr glong kWordSearch = 20;
+static_assert(kWordSearch < kTitleLimit && kWordSearch < kBodyLimit);
 
 // Null for an action without a parameter; otherwise a floating string that the notification takes
 // over.
@@ -36,6 +48,33 @@
   return notification;
 }
 
+// Whether the character at `at` is white space, which includes line breaks.
+bool space_at(const char* at) { return g_unichar_isspace(g_utf8_get_char(at)) != FALSE; }
+
+// `text` as valid UTF-8, with U+FFFD for each invalid byte. If it has more than `limit` characters,
+// only its beginning is kept, with an ellipsis, and the result has at most `limit` characters.
+std::string clipped(const std::string& text, glong limit) {
+  g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+  if (g_utf8_strlen(valid, -1) <= limit) return valid;
+
+  // The first character that has to go, since the ellipsis takes one place.
+  const char* const end = g_utf8_offset_to_pointer(valid, limit - 1);
+  const char* cut = end;
+  for (glong back = 0; back < kWordSearch && !space_at(cut); ++back) cut = g_utf8_prev_char(cut);
+  // No word ends nearby, as in a long path: use all the room there is.
+  if (!space_at(cut)) cut = end;
+  while (cut > valid && space_at(g_utf8_prev_char(cut))) cut = g_utf8_prev_char(cut);
+  return std::string(valid, static_cast<std::size_t>(cut - valid)) + "\u2026";
+}
+
+// The notice with its title and body clipped. Labels and action targets stay as they are: a target
+// has to reach its action unchanged.
+Notice fitted(Notice notice) {
+  notice.title = clipped(notice.title, kTitleLimit);
+  notice.body = clipped(notice.body, kBodyLimit);
+  return notice;
+}
+
 // Asked inside the main-thread closures, just before each use, since sending needs the connection.
 bool on_bus(GApplication* application) { return g_application_get_dbus_connection(application) != nullptr; }
 
@@ -51,10 +90,12 @@
     : application_(G_APPLICATION(g_object_ref(application)), g_object_unref) {}
 
 void DesktopNotifier::notify(std::string_view title, std::string_view body) {
-  // The views may point at text that is gone by the time the closure runs, so it holds strings.
-  run_on_main_thread([application = application_, title = std::string(title), body = std::string(body)] {
+  // The views may point at text that is gone by the time the closure runs, so the notice that the
+  // closure holds has its own strings.
+  Notice notice{.title = std::string(title), .body = std::string(body), .on_click = {}, .buttons = {}};
+  run_on_main_thread([application = application_, notice = fitted(std::move(notice))] {
     if (!on_bus(application.get())) return;
-    g_autoptr(GNotification) notification = notification_of(Notice{.title = title, .body = body, .on_click = {}, .buttons = {}});
+    g_autoptr(GNotification) notification = notification_of(notice);
     // Without an id, the notice neither replaces another nor can be withdrawn later.
     g_application_send_notification(application.get(), nullptr, notification);
   });
@@ -72,7 +113,7 @@
 void DesktopNotifier::runtime_started(std::string_view id) { withdraw(runtime_notice_id(id)); }
 
 void DesktopNotifier::show(std::string id, Notice notice) {
-  run_on_main_thread([application = application_, id = std::move(id), notice = std::move(notice)] {
+  run_on_main_thread([application = application_, id = std::move(id), notice = fitted(std::move(notice))] {
     if (!on_bus(application.get())) return;
     g_autoptr(GNotification) notification = notification_of(notice);
     g_application_send_notification(application.get(), id.c_str(), notification);
